Deciding whether two triangles intersect always starts with orientation predicates, even when the triangles are far apart along a coordinate axis. Coplanar pairs are the costly case, since they need exact arithmetic. Reject such clearly separated pairs cheaply, without changing any answer for valid triangles.

`TrianglesIntersect` begins by calling `Orient3d` three times, once for each corner of `t2` against the plane of `t1`. No cheaper check comes before that loop. `Orient3d` accepts its floating-point sign only when the determinant exceeds an error bound, and otherwise expands it exactly at a cost of a few thousand flops. A determinant of zero cannot exceed that bound, so coplanar triangles probably pay the exact price on every call, however far apart they are. Flat regions of a mesh are where such pairs arise.

A comparison of coordinate extents settles the separated cases. If the extents of the two triangles are disjoint along x, y or z, the closed triangles cannot share a point. Taking minima and maxima and comparing them involves no rounding, so this rejection is as exact as the predicates and needs no tolerance. I put it in a small helper, `extentsSeparated`, which reuses `overlap1d` for each axis. The check belongs inside `TrianglesIntersect`, because every direct caller then benefits. The mesh-to-mesh code may already compare boxes before it gets here, which still has to be checked; if so, the extra comparisons are cheap but redundant for those pairs.

Take `t1` as (0,0,0), (4,0,0), (0,4,0) and `t2` as (10,0,0), (14,0,0), (10,4,0). At present all three `Orient3d` calls return 0, and the pair still has to be told apart by further tests. With the new check, the x extents [0, 4] and [10, 14] do not overlap, so the function returns false before any predicate runs. If `t2` is (4,0,0), (5,0,0), (5,1,0) instead, the x extents [0, 4] and [4, 5] meet at 4, and the other two axes overlap as well. That pair goes on to the predicates as it does today, so touching still counts as intersecting.

Overlapping extents prove nothing, so the helper only ever gives a negative answer. Both triangles must still be non-degenerate with finite coordinates, as the interface already requires. Tests should pin down a coplanar pair separated along each axis in turn, in both argument orders, and a pair whose extents meet at exactly one shared coordinate value.

@@ -47,6 +47,24 @@
   return std::fmax(a0, a1) >= std::fmin(b0, b1) && std::fmax(b0, b1) >= std::fmin(a0, a1);
 }
 
+// True when the extents of the two triangles are disjoint along a coordinate axis, which
+// proves that they share no point. Only compares coordinates, hence exact.
+bool extentsSeparated(const TriangleCorners& t1, const TriangleCorners& t2)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const double min1 = std::fmin(t1.p[0][k], std::fmin(t1.p[1][k], t1.p[2][k]));
+    const double max1 = std::fmax(t1.p[0][k], std::fmax(t1.p[1][k], t1.p[2][k]));
+    const double min2 = std::fmin(t2.p[0][k], std::fmin(t2.p[1][k], t2.p[2][k]));
+    const double max2 = std::fmax(t2.p[0][k], std::fmax(t2.p[1][k], t2.p[2][k]));
+    if (!overlap1d(min1, max1, min2, max2))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Closed segments [a, b] and [c, d] of one plane, in coordinates (i, j).
 bool segmentsIntersect2d(
     const double* a, const double* b, const double* c, const double* d, const int i, const int j)
@@ -156,6 +174,11 @@
 
 bool TrianglesIntersect(const TriangleCorners& t1, const TriangleCorners& t2)
 {
+  // Spares distant pairs the predicates, whose exact path is costly for coplanar triangles.
+  if (extentsSeparated(t1, t2))
+  {
+    return false;
+  }
   int s2[3];
   for (int k = 0; k < 3; ++k)
   {
